The sender's tests barely check the time a result was queued, although that time separates a repeat from a new sighting. Check that waiting results keep it, and that behind a slow control server a plate seen again after its window is sent again.

PendingResults carries a queuedAt next to each result, and the sender needs it to judge repeats. In the table of queue sizes, however, every result is pushed with SteadyTime{}, and the loop over next() reads only r->result->number. A queue that lost the time and handed back a default-constructed one would therefore pass. The slow-server test has a similar gap: the only result queued after the long wait is "LAST", a different plate, which is sent whatever its queue time is.

In the queue test I give result i the time SteadyTime{} + milliseconds(i) and compare it as each result comes out. The number is the index as text, so std::stoi on it yields the expected time without a second list. For the case that queues 350, the first result out is "49". At present its queuedAt is the clock's zero, which proves nothing; with the new times it must be 49 ms after zero. I use EXPECT_TRUE with == and add the number to the message, because a time point probably does not print readably.

In the slow-server test I queue P1 and Q2 once more at 5000, while Q2's send is still held. P1's send ended at 1000 and its first result was queued before that, so at 10000 both ages exceed the window, which I take to be 3000 ms here, and P1 goes out again. Q2 was also queued long after its first result, but its send ends only at 10000, so a result taken right then is within the window of that end and is still skipped. The expected list changes from P1, Q2, LAST to P1, Q2, P1, LAST, and the wait before stop() has to ask for four messages instead of three.

RecentSends already has these rules in its interface, so checking them there alone would be simpler. That would not show that the sender passes on the time of queueing rather than the time of taking. If it used the latter, the oldest waiting P1 result would be sent instead of the one queued at 5000. The injected clock keeps the test free of real waiting, and no production code has to change.

@@ -177,9 +177,15 @@
   for (const auto& c : cases) {
     PendingResults pending;
     for (int i = 0; i < c.queued; ++i)
-      pending.push(std::make_shared<CResultRecog>(result(std::to_string(i))), SteadyTime{});
+      pending.push(std::make_shared<CResultRecog>(result(std::to_string(i))),
+                   SteadyTime{} + milliseconds(i));
     std::vector<std::string> sent;
-    while (std::optional<PendingResult> r = pending.next()) sent.push_back(r->result->number);
+    while (std::optional<PendingResult> r = pending.next()) {
+      sent.push_back(r->result->number);
+      // Each keeps the time it was queued, also behind dropped ones.
+      EXPECT_TRUE(r->queuedAt == SteadyTime{} + milliseconds(std::stoi(sent.back())))
+          << sent.back();
+    }
     ASSERT_EQ(static_cast<int>(sent.size()), c.sent) << c.queued;
     EXPECT_EQ(sent.front(), std::to_string(c.firstSent));
     EXPECT_EQ(sent.back(), std::to_string(c.queued - 1));
@@ -301,15 +307,20 @@
   nowMs = 1000;  // P1's send ends
   receiver.allowAnswers(1);
   ASSERT_TRUE(qoks::testing::waitUntil([&] { return receiver.messages().size() >= 2; }));
+  // Both plates are seen again after the window, while Q2's send is still under way: P1 is a
+  // new sighting, Q2 is taken within the window from its send's end and repeats it.
+  nowMs = 5000;
+  sender.push(shared("P1"));
+  sender.push(shared("Q2"));
   nowMs = 10000;  // Q2's send ends
   receiver.releaseAnswers();
   sender.push(shared("LAST"));  // queued after the window: sent
-  ASSERT_TRUE(qoks::testing::waitUntil([&] { return receiver.messages().size() >= 3; }));
+  ASSERT_TRUE(qoks::testing::waitUntil([&] { return receiver.messages().size() >= 4; }));
   sender.stop();
   std::vector<std::string> sent;
   for (const auto& message : receiver.messages())
     sent.push_back(qoks::decryptFromHex(partOf(message, "number").content, kKey));
-  EXPECT_EQ(sent, (std::vector<std::string>{"P1", "Q2", "LAST"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"P1", "Q2", "P1", "LAST"}));
 }
 
 TEST_F(SenderTest, AtTheEndWhatWaitsIsSentWithinTheBoundAndTheRestDropped) {
